When a new design or a facet cut is refused for being out of range, the message hides what was wrong. An oversized facet group is reported as a bad index into the Facets table, and an unusable plane gets one text for two different faults. Offset, system index and part count errors leave out the value. Users see these messages, so each refusal should state the offending number and, where a limit applies, that limit. An oversized group should be described by its facet count. What is refused, and the exception type, must not change.

The checks themselves are sound; what they report is thin. In NewDesign, an offset that rounds outside the 32-bit range and a system index equal to the lowest 32-bit integer both throw fixed texts with no number in them. In PlaceFacetGroup, a plane that fails IsSoundPlane gets a single sentence joining two faults with "or". CheckGroupFits hands its two failures to ThrowRangeError, which words them as an index outside the bounds of the table called Facets.

That last wording is right for a stray table access, but wrong for a person cutting a stone. Take a mirrored group of 8 parts starting at facet 1993, with a head that needs a twin. The group has 16 facets, so last is 1993 + 16 - 1 = 2008, which is above MaxFacets at 2000. Today the user learns that index 2008 is outside -2 to 2000, where -2 is an internal slot number. With the new text they read that a facet group of 16, half of them mirror twins, would end at facet 2008, and that a design holds at most 2000. That tells them that a smaller part count or no mirror would help.

The other branch in CheckGroupFits covers replacing a group marked 's' in modify mode, where the facets behind it first move up by the group's part count. With FacetCount at 1996 and a part count of 8, the sum is 2004. This failure has a different cause from an oversized new group, so it needs its own opening words: the facets after the replaced group would move up by 8, to facet 2004. The limit that follows is the same in both cases, so one helper, RefuseFacets, adds the facet number and the limit for both.

For the plane I keep IsSoundPlane as the only gate, and ask IsUnitVector which fault it is only after the gate has refused. That way the explanation cannot change which planes are accepted. The normal is judged first, because a distance means little when the normal isn't of unit length. A normal of (0, 0, 2) with distance -5 now reports a length of 2, not 1. A unit normal with distance -250000 reports a distance of 250000 against a limit of 100000. The distance is shown as a magnitude, since the stored sign is only a convention of the inward-facing form.

I considered catching these errors in the commands and rewording them there. The commands would then have to work out again whether twins apply and how far the tail moves, and both are known only inside CheckGroupFits. Changing ThrowRangeError is no better, because every table access relies on its generic wording. Building the text where the check fails keeps the facts and the sentence together.

Whole numbers can go through IntText. For reals I don't want fixed, because it writes a wide value in full, and a refused offset or distance may be enormous. A small ShownReal helper writes at most 12 significant digits through a stream with the classic locale, so 250000 stays 250000, 1e30 becomes 1e+30, and the decimal separator is always a point. A NaN also passes through the stream as text. The cost is that a distance above the reach by less than about a millionth reads as 100000 next to a limit of 100000, which I accept.

In NewDesign I show the offset as the caller gave it, not the rounded value, because that is the number the user typed. An offset of 3000000000 today gives only "offset index is outside the 32-bit range"; the new text goes on to say that 3000000000 is not from -2147483648 to 2147483647. The system index has a different lower limit: the lowest 32-bit value is refused because its magnitude has no 32-bit value, so the message must give -2147483647 as the lowest. That is why the helper takes the lower limit as an argument.

The part count check needs only its number. With Parts at 0, the message ends with the design having 0. The check stays ahead of CheckGroupFits and MoveTailOut, so a refusal at this point still comes before the tail is moved out or the head is written.

For compatibility, every refusal is still a RangeError and still begins with "Range error: ". The conditions and their order are unchanged. The two NewDesign texts and the part count text keep their old wording as a prefix, while the plane and group texts do change. Any test that compares one of these messages in full would need its expected text updated; whether there is one still has to be checked.

Tests should pin the numbers rather than whole sentences. For a mirrored group that overflows, the message should contain both 16 and 2008, and the same cut without mirror should be accepted, since its 8 facets end at 2000. The modify mode case deserves its own test. Two plane tests, one for a bad normal and one for a distant plane, should get different texts. The lowest system index should be refused with -2147483647 named as the limit, and -2147483647 itself should still pass this check.

@@ -5,11 +5,44 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr Real FarOff = 8; // Wrap steps by whole turns up to this many turns away
 constexpr Real CrownBlockHeight = 24;
 constexpr Real PavilionBlockDepth = 100;
+
+// v for a message: at most 12 significant digits, always a point. Examples: 250000 and 1e+30.
+std::string ShownReal(Real v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// Refuses a value of a new design that its 32-bit field cannot take; low is the least one allowed.
+[[noreturn]] void RefuseOutside32Bits(const std::string& what, const std::string& value, long long low) {
+    throw RangeError("Range error: " + what + " is outside the 32-bit range: " + value + " is not from " +
+                     IntText(low) + " to " + IntText(std::numeric_limits<std::int32_t>::max()));
+}
+
+// Says which demand of IsSoundPlane the plane fails; the normal is judged first.
+[[noreturn]] void RefusePlane(const Vector3& normal, Real dist) {
+    if (!IsUnitVector(normal))
+        throw RangeError("Range error: the plane has no unit normal: its length is " +
+                         ShownReal(std::sqrt(Dot(normal, normal))) + ", not 1");
+    throw RangeError("Range error: the plane lies beyond the engine's reach: its distance is " +
+                     ShownReal(std::fabs(dist)) + ", and the limit is " + ShownReal(EngineReach));
+}
+
+// Refuses facets past the end of the table; what leads up to the number of the last one.
+[[noreturn]] void RefuseFacets(const std::string& what, long long last) {
+    throw RangeError("Range error: " + what + " facet " + IntText(last) +
+                     ", and a design holds at most " + IntText(MaxFacets));
+}
 } // namespace
 
 // Arccos in degrees as 90 - atan(x / sqrt(1 - x*x)). Inputs within 1e-9 of plus or minus 1 snap to
@@ -26,9 +59,9 @@
     const Real roundedOffset = RoundEven(offset);
     if (!(roundedOffset >= std::numeric_limits<std::int32_t>::min() &&
           roundedOffset <= std::numeric_limits<std::int32_t>::max()))
-        throw RangeError("Range error: offset index is outside the 32-bit range");
+        RefuseOutside32Bits("offset index", ShownReal(offset), std::numeric_limits<std::int32_t>::min());
     if (systemIndex == std::numeric_limits<std::int32_t>::min()) // its magnitude has no 32-bit value
-        throw RangeError("Range error: system index is outside the 32-bit range");
+        RefuseOutside32Bits("system index", IntText(systemIndex), -std::numeric_limits<std::int32_t>::max());
 
     IsPreform = false;
     SystemIndex = systemIndex;
@@ -201,11 +234,17 @@
         mirror = SymChar(ModifyGroup) == 'm' || SymChar(ModifyGroup) == 's';
         if (SymChar(ModifyGroup) == 's') tailGrowth = parts;
         if (FacetCount + tailGrowth > MaxFacets)
-            ThrowRangeError("Facets", FacetCount + tailGrowth, -2, MaxFacets);
+            RefuseFacets("the facets after the replaced group would move up by " + IntText(tailGrowth) + ", to",
+                         FacetCount + tailGrowth);
     }
     const bool twins = MirrorTwinAt(IndexFromNormal(normal), static_cast<int>(parts), mirror);
-    const long long last = first + (twins ? 2 : 1) * parts - 1;
-    if (last > MaxFacets) ThrowRangeError("Facets", last, -2, MaxFacets);
+    const long long count = (twins ? 2 : 1) * parts;
+    const long long last = first + count - 1;
+    // Example: 8 parts with twins from facet 1993 on are 16 facets and would end at facet 2008.
+    if (last > MaxFacets)
+        RefuseFacets("a facet group of " + IntText(count) + (twins ? ", half of them mirror twins," : "") +
+                         " would end at",
+                     last);
 }
 
 void TGem::CutFacetGroup(int first, const Plane& plane) {
@@ -221,8 +260,7 @@
         d = -d;
     }
 
-    if (!IsSoundPlane(n, d))
-        throw RangeError("Range error: the plane has no unit normal or lies beyond the engine's reach");
+    if (!IsSoundPlane(n, d)) RefusePlane(n, d);
 
     if (IsHorizontalNormal(n)) { // replaces the bounding plane
         Facet& bound = Facets[-1];
@@ -235,7 +273,9 @@
 
     // The fit check runs before MoveTailOut, which sets Parts and Mirror from the group being
     // replaced; the head, its copies and HasMirrorTwin below all read those.
-    if (Parts < 1) throw RangeError("Range error: a facet group needs at least one identical part");
+    if (Parts < 1)
+        throw RangeError("Range error: a facet group needs at least one identical part, and the design has " +
+                         IntText(Parts));
     CheckGroupFits(first, n);
     MoveTailOut();
 
